composeTerrain only composes sector pictures correctly when a texture's variants are exactly one map cell in size. A smaller variant leaves part of its block showing the base picture. A larger one spills into the strip that should keep the base, and at a sector boundary it also blends into neighbouring blocks. The boundary fade also follows the variant's height rather than the block's. Each block should be covered and faded over exactly its own area. A base picture lower than one block must also not cause a division by zero. Output for variants of exactly cell size must not change.

The composition works on a grid of k×k blocks, but the pixel loops do not. In the fill, the outer loops step over the blocks with bx and by, and the inner loops then run to v->height and v->width, clipped only against the picture p. The area written is therefore the variant's size, not the block's. The two agree only when the variant is exactly k by k.

The lookup v->at(x % v->width, y % v->height) shows that something else was meant. Since x is always below v->width and y below v->height, the modulo never changes anything. It makes sense only if the loops run to k and a small variant repeats inside the block. I take that as the intended behaviour, and it also matches the description at the top, which says that each k×k block is overwritten.

For a small variant the effect is easy to work out. With k = 64 and a 32×32 variant, the present fill writes one quarter of each block and leaves the other three quarters showing the base. With loops that run to k, pixel (40, 10) of the block takes the variant's pixel (8, 10), and the whole block is covered.

For a large variant the fill mostly hides its own mistake, because the blocks are visited downwards and then to the right, so a later block overwrites what an earlier one spilled. The exceptions are the last column and the last row, whose spill lands in the remainder strip. The comment above the loops promises that this strip keeps the base picture. With a base 160 pixels wide, k = 64 and variants 96 pixels wide, columns 128 to 159 are overwritten today. Bounding the fill by the block makes the comment true without touching it.

The boundary blend has the same fault, and there nothing hides it. Its loops also run to the variant's size, and its weight is y / v->height. A tall variant therefore fades too slowly inside the named block and then continues into the block beneath it, while a wide one also reaches the block to its right. A short variant completes its fade early and leaves the rest of the block without any blending, which gives a hard edge in the middle of the block.

Some numbers make this concrete. Take k = 64, a destination channel of 200 and a variant channel of 100. With a variant 128 pixels high, row 48 gives 200 + (-100 * 48 / 128) = 163 today, and row 80, which is already row 16 of the block beneath, gives 138. Dividing by k instead gives 125 at row 48, and row 80 stays at 200. With a variant 32 pixels high, row 16 gives 150 today and row 48 stays at 200; dividing by k gives 175 and 125, which is one steady fade over the block.

I considered scaling each variant to k×k once when the textures are collected. That would also make the sizes agree, but it needs a choice of filter and would change the grain of the texture, and it would ignore the modulo that is already there. Rejecting variants of the wrong size would be worse, because a picture that is usable today would disappear from the cycle and shift every later choice. Repeating or cutting the variant from the block's top left corner is the smallest step that follows from the existing lookup.

Both loops need the same treatment, so I put them in two small functions in the anonymous namespace, fillBlock and blendBlock. Each takes the corner, k and the variant, so the block size is stated in the signature and the calling loops are left with the grid arithmetic. The fill is called only for whole blocks, so it needs no clipping against p. The blend is different: the column comes from tile / blockRows, which nothing in that expression limits to the picture's width. It therefore still leaves out columns past the right edge, as the present check does. Its rows need no such check, since tile % blockRows is always a whole block row.

The loops up to k bring one new hazard. A variant with zero width or height is harmless today because its loops never start, whereas the modulo would now divide by zero. Both functions return early in that case, so such a variant still leaves the block as it was. I prefer this to dropping it from the texture, because the order of the remaining variants then stays the same.

There is also a division problem in the blend itself. blockRows is p.height / k, so a base 48 pixels high with k = 64 gives 0. As soon as the boundary row names a tile, tile / blockRows and tile % blockRows divide by zero. Such a picture contains no whole block, so there is nothing that a tile number could refer to. Requiring blockRows > 0 next to the check for the next texture skips the blend, and the sector still gets its base picture as its graphic.

The variant choices must not move. Each block still asks for one t.next() in the same order, and each named tile still draws one randomVariant(), including a tile that lies past the right edge. For a variant of exactly k by k, the loop bounds, the modulo and the divisor all have the same values as before, so the output is the same byte for byte. Alpha is still left alone, because both functions write only the three colour channels.

composeTerrain is used by the level generator, the terrain review, the balance tool and a benchmark, and its signature stays as it is. A difference can appear for them only if some level uses variants of another size. The header says that the composition matches what the game does at load time, so it still has to be checked that the game's own terrain code treats odd-sized variants per block as well. The description at the top gains a sentence about such variants, since it is now a defined case.

Tests should pin down a variant smaller than k that covers its whole block by repetition, and a larger one that leaves the remainder strip at the base colour. For the boundary, one test should use a variant taller than k, check a middle row against the weight y / k and check that the block beneath is unchanged. Another should use a base lower than k with a named tile and expect the base picture back. A case with exact k×k variants guards the unchanged output.

@@ -1,9 +1,9 @@
 /*
  * Builds each sector's picture from its base image and the level's named textures. Each k×k block
- * of the base is overwritten with the texture's next variant in turn. For a sector that has a
- * successor, the boundary row is found in map column 0. The blocks named there are then blended
- * downward toward random variants of the next sector's texture. The water picture is copied when
- * it is found.
+ * of the base is overwritten with the texture's next variant in turn. A variant of another size is
+ * repeated or cut to cover just its block. For a sector that has a successor, the boundary row is
+ * found in map column 0. The blocks named there are then blended downward toward random variants
+ * of the next sector's texture. The water picture is copied when it is found.
  */
 #include "levels/TerrainComposer.h"
 
@@ -43,6 +43,41 @@
     }
 };
 
+// Covers the k×k block of p whose top left corner is (x0, y0) with the picture v. A smaller v
+// repeats from that corner, a larger one is cut at the block's edge. The block must lie wholly
+// inside p.
+void fillBlock(Image& p, int x0, int y0, int k, const Image& v)
+{
+    // An empty picture has no pixel to repeat, so the block stays as it is.
+    if (v.width == 0 || v.height == 0)
+        return;
+    for (int y = 0; y < k; ++y)
+        for (int x = 0; x < k; ++x) {
+            const std::uint8_t* s = v.at(x % v.width, y % v.height);
+            std::uint8_t* d = p.at(x0 + x, y0 + y);
+            // Only the colour channels are copied, so the base keeps its alpha.
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+}
+
+// Blends a k×k block of p toward v, which is repeated or cut as in fillBlock. The share of v is
+// 0 in the block's top row and grows by 1/k with each row, whatever the height of v. The block's
+// rows must lie inside p; columns past the right edge are left out.
+void blendBlock(Image& p, int x0, int y0, int k, const Image& v)
+{
+    if (v.width == 0 || v.height == 0)
+        return;
+    for (int y = 0; y < k; ++y)
+        for (int x = 0; x < k && x0 + x < p.width; ++x) {
+            const std::uint8_t* s = v.at(x % v.width, y % v.height);
+            std::uint8_t* d = p.at(x0 + x, y0 + y);
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<std::uint8_t>(d[c] + (s[c] - d[c]) * y / k);
+        }
+}
+
 } // namespace
 
 ComposedTerrain composeTerrain(const LevelData& level, const PictureSource& source)
@@ -71,20 +106,9 @@
         // Only whole blocks are refilled; any remainder strip at the right or bottom keeps the
         // base picture.
         const int blockRows = p.height / k;
-        for (int bx = 0; bx < p.width / k; ++bx) {
-            for (int by = 0; by < blockRows; ++by) {
-                const Image* v = t.next();
-                for (int y = 0; y < v->height && by * k + y < p.height; ++y)
-                    for (int x = 0; x < v->width && bx * k + x < p.width; ++x) {
-                        const std::uint8_t* s = v->at(x % v->width, y % v->height);
-                        std::uint8_t* d = p.at(bx * k + x, by * k + y);
-                        // Only the colour channels are copied, so the base keeps its alpha.
-                        d[0] = s[0];
-                        d[1] = s[1];
-                        d[2] = s[2];
-                    }
-            }
-        }
+        for (int bx = 0; bx < p.width / k; ++bx)
+            for (int by = 0; by < blockRows; ++by)
+                fillBlock(p, bx * k, by * k, k, *t.next());
         if (i + 1 < level.sectors.size()) {
             auto next = textures.find(level.sectors[i + 1].name);
             int boundary = -1;
@@ -97,7 +121,8 @@
             }
             if (boundary < 0)
                 continue; // the game gives such a sector no graphic
-            if (next != textures.end()) {
+            // A base lower than one block has no whole block that a tile could name.
+            if (next != textures.end() && blockRows > 0) {
                 const int count = static_cast<int>(level.sectors.size());
                 for (int n = 0; n < map.columns; ++n) {
                     // For example, with 3 sectors a cell of 3005 names tile 5, and values below
@@ -108,16 +133,7 @@
                     // Tiles are numbered down the columns: with 8 block rows and k = 64, tile 10
                     // lies at column 1, row 2, which is pixel (64, 128).
                     const int x0 = (tile / blockRows) * k, y0 = (tile % blockRows) * k;
-                    const Image* v = next->second.randomVariant();
-                    for (int y = 0; y < v->height; ++y)
-                        for (int x = 0; x < v->width; ++x) {
-                            if (x0 + x >= p.width || y0 + y >= p.height)
-                                continue;
-                            std::uint8_t* d = p.at(x0 + x, y0 + y);
-                            const std::uint8_t* s = v->at(x % v->width, y % v->height);
-                            for (int c = 0; c < 3; ++c)
-                                d[c] = static_cast<std::uint8_t>(d[c] + (s[c] - d[c]) * y / v->height);
-                        }
+                    blendBlock(p, x0, y0, k, *next->second.randomVariant());
                 }
             }
         }
